The managed-service end-to-end tests repeat themselves. Both tests spell out the same orderly stop, the notification socket's path is built twice in `SetUp`, and one test wraps `ReceiveUntil` in its own loop to see three watchdog messages. In the repeated-stop test, each check has to append the round number by hand. Please state the orderly stop, the socket path and the counted wait once each, and have failures in a round identify that round. A failed wait should also say which state was missing. The checks themselves must stay as strict as they are.

Both tests finish by playing the service manager's part. They send `SIGTERM` to `fPid`, expect `STOPPING=1` on the notification socket and expect `WaitExit()` to return 0. Those three statements are one rule about the server, namely that an orderly stop is announced and ends with code 0, but the rule is written out in each test. If it ever gains another condition, one copy can easily be missed. `SetUp` has a smaller case of the same problem: it builds `(fDir / "notify").string()` once to bind the socket and again for `NOTIFY_SOCKET`, and the tests only work while the two agree.

`ReceiveUntil` is also narrower than its use. It waits for one matching message, so the first test loops over it to collect three `WATCHDOG=1` messages and streams `ping` to show which one failed. Its own loop calls `fNotify.Receive()` in both the initialiser and the increment, and it returns a plain `bool`, so a failed wait gives no reason beyond the expression text. I give it a count that defaults to 1, which leaves the single waits for `READY=1`, `WATCHDOG=1` and `STOPPING=1` written as they are now.

If I only moved the loop, I would lose what `ping` reports. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Suppose one `WATCHDOG=1` arrives and then the socket stays silent. Today the pass with `ping` equal to 0 succeeds, the next one gets an empty string, and the failure shows a bare 1. With the counted wait, the remaining number drops from 3 to 2, the empty string ends the wait, and the failure reads "2 of 3 WATCHDOG=1 did not come". That is the same information in words a person can use.

What gets accepted must not change. If the messages are `WATCHDOG=1` followed by `READY=1`, a wait for `READY=1` skips the first and succeeds on the second, both before and after. An empty string from `Receive` still ends the wait as a failure, and the time limit still applies to each message rather than to the whole wait. Three counted matches consume the same messages as three consecutive single waits, because neither form reads past its last match.

For the stop, I add a `StopServer` member to the fixture that holds the signal and the two expectations. Both expectations are non-fatal today, which is what makes the move safe: a fatal assertion inside a void helper returns only from the helper, and the test would carry on. With `EXPECT_TRUE` and `EXPECT_EQ`, a missing `STOPPING=1` is recorded and the exit code is still checked, just as it is now. For the same reason I leave the waits for `READY=1` and `WATCHDOG=1` in the test bodies, where `ASSERT_TRUE` really does end the test.

Moving the stop into a helper would drop the `<< round` that the second test appends to those expectations. A `SCOPED_TRACE` at the top of the loop body covers that, and it also covers the helper's checks, since the trace is attached to any failure raised while it is in scope. Passing the round into `StopServer` would work too, but the first test has no rounds and would need a dummy value. The trace also tidies the sanitizer check, which streams `round` directly before `output`: in round 1, an output beginning with "==7==" is printed as "1==7==". With the trace, the failure carries "round 1" separately and the output stands alone.

In `SetUp`, a local constant is enough for the socket path, since it is used only there. I see no reason for a fixture member. The value placed in `NOTIFY_SOCKET` is still the bound path, so the server is started with the same environment as before.

The two existing tests remain the right coverage. Between them they exercise a count of 3, the default count and the stop helper, and the loop still runs three rounds with the sanitizer search in each. I add no separate test for the helpers, because a failing wait could only be shown by letting the full receive time-out of 30 seconds pass.

@@ -16,18 +16,32 @@
  protected:
   void SetUp() override {
     SsE2eTest::SetUp();
-    ASSERT_TRUE(fNotify.Bind((fDir / "notify").string()));
+    const std::string address = (fDir / "notify").string();
+    ASSERT_TRUE(fNotify.Bind(address));
     // Service mode under a unit that names its folders, watchdog every 200 ms.
     fLeadArgs = {"sc@RUN"};
     fExtraEnv = {{"STATE_DIRECTORY", fWork.string()},
-                 {"NOTIFY_SOCKET", (fDir / "notify").string()},
+                 {"NOTIFY_SOCKET", address},
                  {"WATCHDOG_USEC", "400000"}};
   }
-  // Reads state messages until one equals AWanted; false when none did in time.
-  bool ReceiveUntil(const std::string& AWanted) {
-    for (std::string m = fNotify.Receive(); !m.empty(); m = fNotify.Receive())
-      if (m == AWanted) return true;
-    return false;
+  // Reads state messages until ACount of them equalled AWanted, skipping the others;
+  // a failure that names what is missing when the messages stop before that.
+  ::testing::AssertionResult ReceiveUntil(const std::string& AWanted, int ACount = 1) {
+    int missing = ACount;
+    while (missing > 0) {
+      const std::string state = fNotify.Receive();
+      if (state.empty())
+        return ::testing::AssertionFailure()
+               << missing << " of " << ACount << " " << AWanted << " did not come";
+      if (state == AWanted) --missing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stops the server as its manager does: it announces the stop and exits with 0.
+  void StopServer() {
+    kill(fPid, SIGTERM);
+    EXPECT_TRUE(ReceiveUntil("STOPPING=1"));
+    EXPECT_EQ(WaitExit(), 0);
   }
   test::TNotifySocket fNotify;
 };
@@ -50,24 +64,21 @@
   ASSERT_TRUE(WaitCommand("moved"));
   while (!fNotify.Receive(MSG_DONTWAIT).empty()) {
   }
-  for (int ping = 0; ping < 3; ++ping) ASSERT_TRUE(ReceiveUntil("WATCHDOG=1")) << ping;
-  kill(fPid, SIGTERM);
-  EXPECT_TRUE(ReceiveUntil("STOPPING=1"));
-  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_TRUE(ReceiveUntil("WATCHDOG=1", 3));
+  StopServer();
 }
 
 // The monitor reads the configuration that the orderly exit frees: a stop while it
 // runs ends cleanly, and a sanitizer build finds no late read.
 TEST_F(ManagedServiceE2e, StopWhileTheMonitorRuns) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     LaunchServer();
-    ASSERT_TRUE(ReceiveUntil("READY=1")) << round;
-    ASSERT_TRUE(ReceiveUntil("WATCHDOG=1")) << round;
-    kill(fPid, SIGTERM);
-    EXPECT_TRUE(ReceiveUntil("STOPPING=1")) << round;
-    EXPECT_EQ(WaitExit(), 0) << round;
+    ASSERT_TRUE(ReceiveUntil("READY=1"));
+    ASSERT_TRUE(ReceiveUntil("WATCHDOG=1"));
+    StopServer();
     const std::string output = test::ReadAll(fDir / "out");
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << round << output;
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
   }
 }
 
